The chroma part of a stem's fingerprint is unreliable for low notes. At 44100 Hz the lowest bins of the spectrum are wider than a semitone, and each bin is credited to one fixed pitch class. A steady D2 therefore counts as C and F and never as D, so bass clips are compared by where the bins happen to lie instead of by what is played. A steady low note that the analysis window separates from its neighbours should count towards its own pitch class. The stem should still be transformed only once, and the fingerprint should keep its length and layout.

PitchClassMap decides once, in its constructor, which pitch class each FFT bin belongs to. It takes the centre frequency of bin k, converts it to a MIDI note, rounds it and stores the note modulo 12 in classes_. Its profile function then adds the power of every bin to that stored class and divides the twelve sums by the largest. Nothing in this path looks at where a tone lies between two bins.

That is harmless as long as a semitone spans several bins, but at the bottom of the range it does not. With 44100 Hz and 2048 points a bin is 21.53 Hz wide, and a semitone only reaches that width at about 362 Hz. Below that frequency some notes have no bin centre nearest to them at all. Bins 2 to 5 round to F, C, F and A, so for content below about 110 Hz those are practically the only classes that can receive anything.

A steady D2 at 73.42 Hz shows the effect. It lies at bin position 3.41. Under the Hann window, and ignoring the small contribution of the negative-frequency image, bin 4 has about 0.79 of the power of bin 3, bin 2 about 0.06 and bin 5 about 0.02. The present map gives bin 3 to C, bins 2 and 4 to F and bin 5 to A. After normalisation the profile reads C 1, F about 0.85, A about 0.02, and D practically 0.

The fingerprint includes the means of these twelve values, and clip candidates store that fingerprint as their signature. Two bass clips with different notes can thus look alike in chroma, and the stored classes can name notes that nobody plays. The chroma is there to separate clips by pitch, so the register of a bass stem is the worst place for it to fail.

One remedy is a longer transform just for the chroma. It would resolve low notes better, but it needs a second pass over the stem, while analyse_frames deliberately feeds the mel bands and the pitch classes from one pass. Another is to spread each bin over all the classes it covers. That would be honest about the uncertainty, but a D2 would still be smeared over several classes and would hardly stand out from its neighbours.

The information is already in the spectrum, because the ratio of the two strongest adjacent bins says where the tone lies between them. For a steady tone under a periodic Hann window, a tone at distance d from the peak bin gives the larger neighbour (1 + d) / (2 - d) of the peak's magnitude. Solving for d gives (2r - 1) / (r + 1), where r is that ratio. The STFT always applies a Hann window, so the formula fits the data that the visitor receives.

I therefore replace the fixed table with a class that reads peaks, and I name it PeakChroma because it no longer holds a map. For each bin that is a local maximum, peak_position computes the fractional bin, pitch_class turns its frequency into a class, and the power of the peak and its two neighbours goes to that class. Three bins are a good measure of a tone's strength, since they hold between about 98 and 100 per cent of its power wherever it lies between the bins.

For the D2, r is about 0.886, which gives d of about 0.41 and a frequency of about 73.4 Hz. That rounds to note 38, which is D. Bins 2, 4 and 5 are not maxima, so they add nothing of their own, and the profile becomes D 1 with essentially nothing elsewhere. An A4 at 440 Hz barely changes: today it gives A 1 with about 0.03 in G sharp and 0.01 in A sharp, and afterwards those two small leaks disappear.

The limits of the range need care. The present lower limit is 32.70 Hz, practically C1 itself, and an interpolated frequency can land slightly below the true one. A hard limit there would drop C1 on a tiny error, so the limits move about a quarter tone outwards, to 31.78 and 4308 Hz. Every frequency between them still rounds to a note from C1 to C8. The bins to examine become 1 to 201 at 44100 Hz, and the interpolated frequency makes the final decision.

Bin 0 stays excluded, now for two reasons: it has no lower neighbour, and it carries any constant offset. Such an offset also leaks into bin 1, but bin 1 is then smaller than bin 0 and does not count as a peak. At the other end, the loop stops while k + 1 is still inside the spectrum, which also covers low sample rates where C8 lies above Nyquist.

Comparisons settle the odd values. A peak must be strictly greater than the bin below and at least equal to the bin above, so two equal top bins count once and the position falls halfway between them. A NaN bin or a NaN neighbour fails the comparison. An infinite peak makes the sum infinite, and the existing check on the largest class then clears the profile. A ratio below 0.5 does not fit a single steady tone, so the offset is held at 0 and the peak stays on its bin.

There are costs to accept. Partials less than about three bins apart overlap under the window, so the lowest bass notes with strong harmonics remain uncertain; the class comment should say so. A perfectly flat spectrum has no peaks and gives a zero profile, where it used to give a count of bins per class. Each peak also needs one square root and one logarithm, which should be small next to the 2048-point transform of the same frame.

The rest of analyse_frames needs only the new type and variable name, since profile keeps its parameters and still fills twelve floats per frame. The fingerprint therefore keeps its 38 values, and only the numbers in the chroma part move, together with the slight change that scaling to unit length brings to the others. The cstdint include served only the stored table and goes with it. The opening comment should record that the chroma now relies on the Hann window, as it already does for the hop.

A test should build a steady 73.42 Hz sine at 44100 Hz, take the fingerprint of a range well inside it, and check that D is the largest of the twelve chroma values while C and F stay close to zero. A second case at 440 Hz should find A. The existing check that a range of 32 samples gives 38 values should hold unchanged. Similarities between drum and tone clips probably move very little, because the MFCC means are much larger than the chroma values, but any test with exact chroma numbers still has to be checked.

@@ -5,7 +5,8 @@
  * walking through it; only the onset queries read the envelope itself. A frame count of 0 is the
  * shared sign that there are no frame features, and each frame query checks it before touching
  * those arrays. Sample ranges become frame ranges in one place, which relies on the analysis using
- * the same hop.
+ * the same hop. The chroma places each spectral peak between its bins, which relies on the Hann
+ * window of the analysis.
  */
 #include "export/sampler/stem_features.hpp"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -82,40 +82,75 @@
     return out;
 }
 
-// Short-time Fourier chroma with each FFT bin given wholly to its nearest equal-tempered pitch class
-// (A = 440 Hz), over C1 to C8; each frame divided by its largest class, silent frames left at zero.
-// Coarser than a spread filter bank but a small fraction of its cost, and fingerprints only compare
-// clips of one export with each other.
-class PitchClassMap
+// The position, in bins, of the tone behind the local maximum at bin k of a power spectrum. Both
+// neighbours of k must exist, and neither may exceed it.
+double peak_position(std::span<const float> power, std::size_t k)
+{
+    // The tone lies on the side of the larger neighbour, at most half a bin away.
+    const bool above = power[k + 1] >= power[k - 1];
+    const float neighbour = above ? power[k + 1] : power[k - 1];
+    const double ratio = std::sqrt(static_cast<double>(neighbour) / static_cast<double>(power[k]));
+    // Under a Hann window a steady tone at distance d from bin k gives the magnitude ratio
+    // (1 + d) / (2 - d); this is that equation solved for d. A ratio of 0.5 means d = 0 and a ratio
+    // of 1 means d = 0.5. A single steady tone gives no smaller ratio than 0.5, so below it the
+    // peak simply stays on its bin.
+    const double distance = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+    const auto bin = static_cast<double>(k);
+    return above ? bin + distance : bin - distance;
+}
+
+// The nearest equal-tempered pitch class (A = 440 Hz), counted from C, of a frequency from C1 up.
+std::size_t pitch_class(double hz)
+{
+    // MIDI note numbers: 69 is A4, 60 is C4, so note mod 12 counts from C. 73.42 Hz is note 38, and
+    // 38 mod 12 = 2 is the class of D.
+    const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
+    return static_cast<std::size_t>(std::lround(note)) % pitch_classes;
+}
+
+// Short-time Fourier chroma read off the peaks of the power spectrum, over C1 to C8; each frame
+// divided by its largest class, silent frames left at zero.
+// The centre of a bin cannot name a low note: at 44100 Hz and 2048 points a bin is 21.53 Hz wide,
+// more than a semitone below about 362 Hz, and bins 2 to 5 lie nearest to F, C, F and A whatever is
+// played. So each peak is placed between its bins first, and its power goes to the pitch class of
+// that frequency. Bins that belong to no peak add nothing. Partials less than about three bins apart
+// overlap under the window and cannot be placed reliably; telling them apart would take a second,
+// longer transform of the stem.
+class PeakChroma
 {
 public:
-    PitchClassMap(double sample_rate, std::size_t n_fft)
-    {
-        const double bin_hz = sample_rate / static_cast<double>(n_fft);
-        // Bin 0 is never taken, since the logarithm of 0 Hz has no finite value. At 44100 Hz and
-        // 2048 points a bin is 21.53 Hz wide, so the map starts at ceil(1.52) = 2 and its last bin
-        // is floor(194.4) = 194. At low sample rates the end is capped by the number of bins in
-        // the spectrum.
-        first_bin_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(lowest_hz / bin_hz)));
-        const std::size_t end_bin =
-            std::min(n_fft / 2 + 1, static_cast<std::size_t>(std::floor(highest_hz / bin_hz)) + 1);
-        for (std::size_t k = first_bin_; k < end_bin; ++k)
-        {
-            // MIDI note numbers: 69 is A4, 60 is C4, so note mod 12 counts from C.
-            const double note = 69.0 + 12.0 * std::log2(static_cast<double>(k) * bin_hz / 440.0);
-            // Bin 20 of the same setup lies at 430.7 Hz, which is note 68.63; it rounds to 69, and
-            // 69 mod 12 = 9 is the class of A.
-            const auto rounded = static_cast<long>(std::lround(note));
-            classes_.push_back(static_cast<std::uint8_t>(((rounded % 12) + 12) % 12));
-        }
+    PeakChroma(double sample_rate, std::size_t n_fft) : bin_hz_(sample_rate / static_cast<double>(n_fft))
+    {
+        // Bin 0 is never examined: it has no lower neighbour and holds any constant offset. A peak
+        // bin is one of the two bins around its tone, so the bins from the one at or below the
+        // lowest frequency to the one above the highest are enough: 1 to 201 at 44100 Hz and 2048
+        // points.
+        first_bin_ = std::max<std::size_t>(1, static_cast<std::size_t>(lowest_hz / bin_hz_));
+        end_bin_ = static_cast<std::size_t>(highest_hz / bin_hz_) + 2;
     }
 
     void profile(std::span<const float> power, std::span<float> out) const
     {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (std::size_t k = 0; k < classes_.size() && first_bin_ + k < power.size(); ++k)
-        {
-            out[classes_[k]] += power[first_bin_ + k];
+        // At low sample rates the spectrum ends before end_bin_; its last bin only serves as a
+        // neighbour.
+        for (std::size_t k = first_bin_; k < end_bin_ && k + 1 < power.size(); ++k)
+        {
+            // Strict on one side only, so that two equal bins at the top make one peak. A NaN in any
+            // of the three bins fails the test.
+            const bool is_peak = power[k] > power[k - 1] && power[k] >= power[k + 1];
+            if (!is_peak)
+            {
+                continue;
+            }
+            const double hz = peak_position(power, k) * bin_hz_;
+            if (hz < lowest_hz || hz > highest_hz)
+            {
+                continue;
+            }
+            // These three bins hold at least 98 % of a steady tone's power wherever it lies between
+            // the bins, so its weight does not depend on its tuning.
+            out[pitch_class(hz)] += power[k - 1] + power[k] + power[k + 1];
         }
         const float largest = *std::max_element(out.begin(), out.end());
         // Dividing by zero or infinity could put NaN into the profile. The running sums carry each
@@ -135,10 +170,13 @@
     }
 
 private:
-    static constexpr double lowest_hz = 32.70;
-    static constexpr double highest_hz = 4186.0;
-    std::size_t first_bin_ = 1;
-    std::vector<std::uint8_t> classes_; // pitch class of bins first_bin_, first_bin_ + 1, ...
+    // About a quarter tone outside C1 (32.70 Hz) and C8 (4186 Hz), so that a small error in the
+    // position of a peak cannot drop these two notes; everything between still rounds to C1 to C8.
+    static constexpr double lowest_hz = 31.78;
+    static constexpr double highest_hz = 4308.0;
+    double bin_hz_;
+    std::size_t first_bin_ = 1; // bins first_bin_ to end_bin_ - 1 are examined for peaks
+    std::size_t end_bin_ = 1;
 };
 
 } // namespace
@@ -197,7 +235,7 @@
     // frames and samples with it.
     mel_config.stft = {.n_fft = 2048, .hop = hop, .lead_in = 0};
     const auto bands = dsp::mel_filter_bank(rate, mel_config);
-    const PitchClassMap pitch_map(rate, mel_config.stft.n_fft);
+    const PeakChroma peak_chroma(rate, mel_config.stft.n_fft);
     const std::size_t frames = dsp::stft_frame_count(samples_.size(), mel_config.stft);
     dsp::FrameMatrix mel(frames, bands.size());
     std::vector<float> chroma(frames * pitch_classes);
@@ -207,7 +245,8 @@
         [&](std::size_t frame, std::span<const float> power)
         {
             dsp::apply_filter_bank(bands, power, mel.frame(frame));
-            pitch_map.profile(power, std::span<float>(chroma).subspan(frame * pitch_classes, pitch_classes));
+            peak_chroma.profile(power,
+                                std::span<float>(chroma).subspan(frame * pitch_classes, pitch_classes));
         });
     // Converted in place before its two readers, since both the onset strength and the cepstra
     // work on dB values.
